refine_pair is meant to move s and t to a nearby local extreme of the wanted kind. Today it also stops where both slopes vanish although the distance is not extreme there, such as at a saddle, or at the nearest pair when the farthest is wanted. Symmetric paths make such starting places likely, and the search then gains nothing from the refinement. When refinement comes to rest inside both ranges and the second derivatives clearly show a better distance nearby, it should go on to that better distance. True extremes and paths at a constant distance should be treated as today.

refine_pair lowers half the squared distance, multiplied by sign, with Newton's iteration. In each round step_from supplies a step, and if both parts of that step are exactly 0 the function returns. This is correct at an extreme of the wanted kind. However, a zero step only says that the slopes are zero, and slopes are also zero at a saddle and at an extreme of the opposite kind.

The cause is in downhill_step. It divides each component of the gradient by the magnitude of the eigenvalue, so a nonzero gradient always gives a downhill direction, even where an eigenvalue is negative. With a zero gradient both quotients are zero, and the sign of the eigenvalue is lost. The second derivatives that reveal the situation are computed, but nothing uses them to decide whether the place is really an extreme.

Rounding extends the problem beyond exact zeros. If a slope is about 1e-16 instead of 0, the step is equally tiny, the cost does not change in its last digit, and the iteration ends by its ordinary rule that a step which does not help finishes it. A test for exact zeros alone would therefore miss many symmetric positions. The existing is_small condition, with both parts below 1e-6, is the better trigger because it covers both situations.

A concrete case is the farthest pair of two crossing segments: p(s) = (s, 0, 0) and q(t) = (0, t, 1), both parameters from -1 to 1, with sign -1 and the start s = t = 0. The cost is -(s² + t² + 1) / 2, which is -0.5 at the start. Both slopes are 0, so the present code returns at once with distance 1. That is the nearest pair, although the farthest was asked for.

In the new code the same start has both second derivatives equal to -1, so the lower eigenvalue is -1 and its eigenvector points along t. The step aside is 1/16 of the range of length 2, which is 0.125, and the cost becomes -0.5078125. Ordinary rounds then carry t to its end at 1. There t is held by the end of its range, s still has slope 0, and the one-parameter branch moves s aside by 0.125. The iteration finishes in a corner, at distance √3.

A saddle behaves the same way for the nearest pair. Take a closed path (sin s, -cos s, 0) with s from -π to π, and a line (t, 3, 0) with t from -5 to 5, starting at s = t = 0. The distance is 4, the cost is 8, and the second derivatives are -3, -1 and 1, which give eigenvalues of about 1.24 and -3.24. Today the function stays at distance 4. The step aside moves s by about 0.39 and t by about 0.09 and lowers the cost to about 7.74. Downhill from there lies s = π, t = 0, where the distance is 2.

The direction needs the eigenvector of the lower eigenvalue, which downhill_step already works out internally. I move that decomposition into a small struct, eigen, and let both users share it, including the form that avoids cancellation. The matrix whose larger eigenvalue is 0 keeps its special result of {-gx, -gy}, so the ordinary Newton step keeps its arithmetic. step_from takes the local_cost as an argument instead of building it, because the same derivatives then serve the new step_off without a second evaluation of both paths.

I considered nudging the start by a fixed small amount before iterating. That would disturb starts that are already good, and a nudge in an arbitrary direction at a saddle may well lead uphill or straight back. Taking the direction from the negative eigenvalue acts only where the second derivatives justify it. At an extreme of the wanted kind with positive eigenvalues, step_off returns a zero step, and the round goes on as it does now.

The threshold matters for paths at a constant distance. Two parallel lines p(s) = (s, 0, 0) and q(t) = (t, 1, 0) have second derivatives 1, -1 and 1, so the lower eigenvalue is 0, and rounding on less tidy parallel paths could push it slightly below 0. I therefore require it to lie below -1e-9 times the larger of 1 and the eigenvalue magnitude. In these units of length, 1 is the contribution of the squared speed, so the bound also holds when the matrix itself nearly cancels.

The length of the step cannot come from Newton, since the quotient is zero. I use a share of the range, 1/16 for the parameter that moves more, because this does not depend on the unit of length. Both sides are tried, then the step is halved, for 12 sizes in all. A trial is accepted only if it lowers the cost by more than the 8e-16 relative tolerance that is_last already uses, so I give that number one name for both places. Every step aside strictly improves the cost and uses up one of the 100 rounds, so the iteration still ends.

Range ends need some care. A parameter that is_stuck holds at its end takes no part, and the other one is then judged by its own second derivative. Trial positions go through within, so they should respect open ranges. At an end where the slope is exactly 0, clamping may spoil the chosen direction on both sides. In that case no trial is accepted and the function behaves as before, which is why I only promise the improvement for places inside both ranges.

Tests should pin down both examples: the crossing segments with sign -1 should end at distance √3, and the circle and line should end at distance 2 instead of 4. A start at a true minimum and a pair of parallel lines should return the parameters they return now. The search passes its own s and t to refine_pair, so where two places are equally good it may now meet the other one first. It still has to be checked whether any existing test expects one particular place among equals.

@@ -26,20 +26,35 @@
     return by > 0 ? -slope / by : 0.0;
 }
 
+// Eigenvalues of the second derivatives xx, xy, yy: the upper one along (c, s), the lower one along (-s, c).
+struct eigen {
+    double upper = 0, lower = 0, c = 1, s = 0;
+    double magnitude = 0;  // of the eigenvalue farther from 0
+
+    eigen(double xx, double xy, double yy) {
+        double const mean = (xx + yy) / 2, difference = (xx - yy) / 2, radius = std::hypot(difference, xy);
+        // The eigenvalue that does not cancel, and the other one by the product of both.
+        double const large = mean >= 0 ? mean + radius : mean - radius;
+        if (large == 0) return;
+        double const small = (xx * yy - xy * xy) / large;
+        upper = mean >= 0 ? large : small;
+        lower = mean >= 0 ? small : large;
+        double const angle = std::atan2(xy, difference) / 2;
+        c = std::cos(angle);
+        s = std::sin(angle);
+        magnitude = std::fabs(large);
+    }
+};
+
 // Newton's step for a function with the gradient (gx, gy) and the second derivatives xx, xy, yy, along the
 // eigenvectors and downhill on each: divided by the eigenvalue's magnitude.
 step downhill_step(double gx, double gy, double xx, double xy, double yy) {
-    double const mean = (xx + yy) / 2, difference = (xx - yy) / 2, radius = std::hypot(difference, xy);
-    // The eigenvalue that does not cancel, and the other one by the product of both.
-    double const large = mean >= 0 ? mean + radius : mean - radius;
-    if (large == 0) return {-gx, -gy};
-    double const small = (xx * yy - xy * xy) / large;
-    double const upper = mean >= 0 ? large : small, lower = mean >= 0 ? small : large;
-    double const angle = std::atan2(xy, difference) / 2, c = std::cos(angle), s = std::sin(angle);
-    double const least = 1e-14 * std::fabs(large);
-    double const along = -(c * gx + s * gy) / std::max(std::fabs(upper), least);
-    double const across = -(c * gy - s * gx) / std::max(std::fabs(lower), least);
-    return {c * along - s * across, s * along + c * across};
+    eigen const e(xx, xy, yy);
+    if (e.magnitude == 0) return {-gx, -gy};
+    double const least = 1e-14 * e.magnitude;
+    double const along = -(e.c * gx + e.s * gy) / std::max(std::fabs(e.upper), least);
+    double const across = -(e.c * gy - e.s * gx) / std::max(std::fabs(e.lower), least);
+    return {e.c * along - e.s * across, e.s * along + e.c * across};
 }
 
 // Half of the squared distance, times the sign of the search, around a pair of parameters.
@@ -60,8 +75,7 @@
     }
 };
 
-step step_from(searched_path const& p, searched_path const& q, double sign, double s, double t) {
-    local_cost const c(p, q, sign, s, t);
+step step_from(searched_path const& p, searched_path const& q, local_cost const& c, double s, double t) {
     bool const fixed_s = is_stuck(p, s, c.slope_s), fixed_t = is_stuck(q, t, c.slope_t);
     step by;
     if (!fixed_s && !fixed_t && c.speed_s > 0 && c.speed_t > 0) {
@@ -80,22 +94,61 @@
     return {by.s / reach, by.t / reach};
 }
 
+// The way off a place where the slopes are 0 but the cost is not least, as at a saddle: along the eigenvector
+// of the lower eigenvalue, or by each free parameter alone, and 1/16 of the range for the one that moves more.
+// No step where the cost does not bend downward by more than rounding.
+step step_off(searched_path const& p, searched_path const& q, local_cost const& c, double s, double t) {
+    bool const fixed_s = is_stuck(p, s, c.slope_s), fixed_t = is_stuck(q, t, c.slope_t);
+    step by;
+    if (!fixed_s && !fixed_t && c.speed_s > 0 && c.speed_t > 0) {
+        double const us = 1 / std::sqrt(c.speed_s), ut = 1 / std::sqrt(c.speed_t);
+        eigen const e(c.ss * us * us, c.st * us * ut, c.tt * ut * ut);
+        if (e.lower < -1e-9 * std::max(1.0, e.magnitude)) by = {-e.s * us, e.c * ut};
+    } else {
+        if (!fixed_s && c.ss < -1e-9 * c.speed_s) by.s = 1;
+        if (!fixed_t && c.tt < -1e-9 * c.speed_t) by.t = 1;
+    }
+    double const share = std::max(std::fabs(by.s) / (p.high - p.low), std::fabs(by.t) / (q.high - q.low));
+    if (!(share > 0)) return step();
+    return {by.s / (16 * share), by.t / (16 * share)};
+}
+
 }  // namespace
 
 // Newton's iteration. A step that does not improve is halved, and the second parameter then follows the first
 // one to where the distance is extreme for it, so that the way along a narrow, curved valley is not lost by
-// the cost of leaving it. The iteration ends when a step of 2^-20 of Newton's does not help, or after 100
-// steps, with the best parameters so far.
+// the cost of leaving it. Where Newton's step vanishes but the cost still bends downward, as at a saddle, a
+// step aside leads on. The iteration ends when a step of 2^-20 of Newton's does not help, or after 100 steps,
+// with the best parameters so far.
 void refine_pair(searched_path const& p, searched_path const& q, double sign, double& s, double& t) {
     auto const cost_at = [&](double at_s, double at_t) {
         xyz const d = p.position(at_s) - q.position(at_t);
         return sign * dot(d, d) / 2;
     };
+    double const rounding = 8e-16;  // a relative change of the cost that tells nothing
     double cost = cost_at(s, t);
+    // Takes the step to one side or the other, halved until the cost falls; false if it never does.
+    auto const step_aside = [&](step by) {
+        if (by.s == 0 && by.t == 0) return false;
+        for (int halving = 0; halving < 12; ++halving, by.s /= 2, by.t /= 2) {
+            for (double const side : {1.0, -1.0}) {
+                double const next_s = within(p, s + side * by.s), next_t = within(q, t + side * by.t);
+                double const next = cost_at(next_s, next_t);
+                if (!(next < cost - rounding * std::fabs(cost))) continue;
+                s = next_s;
+                t = next_t;
+                cost = next;
+                return true;
+            }
+        }
+        return false;
+    };
     for (int round = 0; round < 100; ++round) {
-        step by = step_from(p, q, sign, s, t);
+        local_cost const here(p, q, sign, s, t);
+        step by = step_from(p, q, here, s, t);
+        bool const is_small = std::fabs(by.s) < 1e-6 && std::fabs(by.t) < 1e-6;
+        if (is_small && step_aside(step_off(p, q, here, s, t))) continue;
         if (by.s == 0 && by.t == 0) return;
-        bool const is_small = std::fabs(by.s) < 1e-6 && std::fabs(by.t) < 1e-6;
         bool improved = false;
         for (int halving = 0; halving < 20 && !improved; ++halving, by.s /= 2, by.t /= 2) {
             double const next_s = within(p, s + by.s);
@@ -107,7 +160,7 @@
             double const next = cost_at(next_s, next_t);
             improved = next < cost;
             // The last digits of the parameters do not show in the distance: one full step more.
-            bool const is_last = is_small && next <= cost + 8e-16 * std::fabs(cost);
+            bool const is_last = is_small && next <= cost + rounding * std::fabs(cost);
             if (improved || is_last) {
                 s = next_s;
                 t = next_t;
